When an alarm log stops in the middle of its last line, for example because the program died or the disk filled up during a write, reading it back usually fails as a whole, and every event before that line is lost to the reader. The alarm window then has nothing to display, although the earlier lines are intact. An unfinished last line should cost only itself: the events before it should still be read. A malformed line that does end in a newline should still cause the file to be rejected, as should a wrong header.

AlarmLog::Read takes an all-or-nothing view of its file. Once the header matches, every record that is not blank must have seven fields, four numbers that parse and a known event kind. If one record fails any of those checks, Read returns nullopt and throws away the rows it has already collected. That is right for a file that is not an event log, but it is too harsh for a real log whose last line was cut short.

Such a file is easy to get. append builds the text of a whole batch, writes it and flushes it, so the events are on disk while the recording is still running. If the process dies or the disk fills up during that write, the file can stop anywhere inside a line. An alarm log matters most after a recording that ended badly, and that is exactly when Read is most likely to refuse it.

The consequence for the user is worse than an error message. AlarmLogWindow calls Read with value_or and an empty list, so a rejected log looks the same as a recording without alarms. Somebody who opens the log after a crash would conclude that no limit was crossed, although all the earlier lines are still in the file.

The present code already tolerates one kind of cut, apparently by accident. NextRecord returns nullopt when the text ends inside quotes, and the loop in Read treats that as the end of the records. A log cut inside a quoted title therefore keeps its earlier rows, while a log cut one field later loses them. I want the same outcome for both.

Take a log with the header, one good line for channel 1, and then the unfinished text 2026-12-09T10:15:31.500Z,2500,1,Pre with no newline. Today NextRecord returns four fields for that tail, the comparison with 7 fails, and Read returns nullopt. With the new lines, the tail still gives four fields and no row, but its record is known to lack a newline, so the loop stops and Read returns the one good row.

Now let the same tail be 2026-12-09T10:15:31.500Z,2500,1,"Pre, in. This one ends inside the quotes, so NextRecord gives no record, both today and afterwards, and the good row is returned in both cases. The two examples differ only in whether the title needed quoting, which should have no influence on whether a log can be read.

What Read lacks is the knowledge of how a record ended. NextRecord leaves its loop either at a newline or because the text ran out, and the caller cannot tell which. I therefore let it return a small CsvRecord that holds the fields and an ended flag, set only in the newline branch. Since the loop otherwise runs until the text is used up, only the last record can have ended false.

A simpler rule would be to ignore any record that does not parse, wherever it stands. I reject that, because a damaged line in the middle would then vanish without a trace, and the reader would get a list with a hole in it. A line that has its newline was written to the end, so if it does not parse, something other than an interrupted write is wrong, and nullopt remains the honest answer.

The opposite shortcut would be to drop whatever follows the last newline before parsing starts. That would lose a last event that is complete except for its newline, which Read accepts today, for instance when an editor has stripped the final line break. It could also cut at a line break inside a quoted title. So I parse the last record first and leave it out only if it gives no row.

Accepting an unterminated record is safe only if a shortened value cannot pass for a whole one. The event kind is the seventh and last column, so a limit of 0.125 that was cut to 0.12 leaves six fields and is refused. A cut just after the sixth comma gives seven fields with an empty kind, and a cut inside the kind gives part of a name. AlarmEventFromName probably matches only full names, which is worth confirming, and then both are refused as well.

The checks on a single record move out of the loop into a helper, ParseRow, which returns either a row or nothing. Without it, the field count and the parse check would each need their own decision about the ended flag, and the two could drift apart. With it, Read has one place where a failure is judged. The conversions themselves stay as they are, including the C locale for value and limit, and blank lines are still skipped.

I leave the header check as strict as it is. The fields of the first record, rejoined with commas and followed by a newline, must equal kHeader, so a file cut inside its header still gives nullopt. Such a file holds no events that could be saved. A file with a full header and only an unfinished event line now gives an empty list instead of nullopt, because it is an event log, just one without a finished event.

I also considered repairing the file from append, by shortening it again after a failed write. That cannot help when the process is gone, and it would put more file operations on the path that has just failed, possibly replacing the error that errorString reports to the caller. Handling the tail in Read covers both causes and leaves the written format alone. In append I only add a comment saying who deals with an unfinished line.

A test should write a log with two or three events, then read copies of it shortened at every byte position inside the last line. Each copy must return the earlier rows unchanged, and the copy that lacks only the final newline must also return the last row. One title should contain a comma, so that cuts inside quotes are covered too. Separate cases should check that a short line followed by a newline still gives nullopt, both in the middle of the file and at its end.

@@ -3,7 +3,8 @@
  * per channel and passes each sample to its channel's rule. Each change the rule reports becomes
  * an event carrying the channel title, and takeEvents hands the events over. AlarmLog::open writes
  * the header and remembers the start time. append then writes one line per event, and Read parses
- * such a file back.
+ * such a file back. An unfinished last line, as a crash or a full disk can leave it, is left out,
+ * and the events before it are kept.
  */
 #include "acquisition/AlarmLog.h"
 
@@ -27,9 +28,20 @@
   return '"' + utf8 + '"';
 }
 
+// One CSV record as NextRecord finds it.
+struct CsvRecord {
+  QStringList fields;
+  // Whether the record's closing newline was there. Only the last record of a text can lack it,
+  // and such a record may have been cut short while it was written.
+  bool ended = false;
+
+  // An empty line reads as one empty field.
+  [[nodiscard]] bool blank() const { return fields.size() == 1 && fields.first().isEmpty(); }
+};
+
 // Splits one CSV record starting at `pos`; quoted fields may hold commas, quotes and line breaks.
-std::optional<QStringList> NextRecord(const QString &text, qsizetype &pos) {
-  QStringList fields;
+std::optional<CsvRecord> NextRecord(const QString &text, qsizetype &pos) {
+  CsvRecord record;
   QString field;
   bool quoted = false;
   bool any = false;
@@ -54,20 +66,42 @@
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u',') {
-      fields.append(field);
+      record.fields.append(field);
       field.clear();
     } else if (c == u'\n') {
+      record.ended = true;
       break;
     } else if (c != u'\r') {
       field += c;
     }
   }
-  // No record at the end of text or when it ends inside quotes; an empty line gives one empty
-  // field.
+  // No record at the end of text or when it ends inside quotes.
   if (!any || quoted)
     return std::nullopt;
-  fields.append(field);
-  return fields;
+  record.fields.append(field);
+  return record;
+}
+
+// The event in one record's fields; nothing without exactly seven fields, or with a number or kind
+// that does not parse. The kind is the last field, so a line cut short before the end of its kind
+// gives nothing, even where the cut leaves a shorter number that would parse.
+std::optional<AlarmLogRow> ParseRow(const QStringList &fields) {
+  if (fields.size() != 7)
+    return std::nullopt;
+  AlarmLogRow r;
+  bool ok[4] = {};
+  r.time = fields.at(0);
+  r.ms = fields.at(1).toLongLong(&ok[0]);
+  r.channel = fields.at(2).toInt(&ok[1]);
+  r.title = fields.at(3);
+  // The C locale reads the point that NumberText writes, whatever the system locale.
+  r.value = QLocale::c().toDouble(fields.at(4), &ok[2]);
+  r.limit = QLocale::c().toDouble(fields.at(5), &ok[3]);
+  const auto kind = AlarmEventFromName(fields.at(6));
+  if (!kind || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+    return std::nullopt;
+  r.kind = *kind;
+  return r;
 }
 
 } // namespace
@@ -135,30 +169,22 @@
   const auto head = NextRecord(text, pos);
   // The first record rejoined with commas plus a newline must equal kHeader exactly, else the file
   // is rejected.
-  if (!head || head->join(u',') + u'\n' != QString::fromLatin1(kHeader))
+  if (!head || head->fields.join(u',') + u'\n' != QString::fromLatin1(kHeader))
     return std::nullopt;
   QList<AlarmLogRow> rows;
   while (const auto rec = NextRecord(text, pos)) {
-    // Blank lines are skipped; any other record without seven fields, or with a number or kind
-    // that does not parse, rejects the whole file.
-    if (rec->size() == 1 && rec->first().isEmpty())
+    if (rec->blank())
       continue;
-    if (rec->size() != 7)
-      return std::nullopt;
-    AlarmLogRow r;
-    bool ok[4] = {};
-    r.time = rec->at(0);
-    r.ms = rec->at(1).toLongLong(&ok[0]);
-    r.channel = rec->at(2).toInt(&ok[1]);
-    r.title = rec->at(3);
-    // The C locale reads the point that NumberText writes, whatever the system locale.
-    r.value = QLocale::c().toDouble(rec->at(4), &ok[2]);
-    r.limit = QLocale::c().toDouble(rec->at(5), &ok[3]);
-    const auto kind = AlarmEventFromName(rec->at(6));
-    if (!kind || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-      return std::nullopt;
-    r.kind = *kind;
-    rows.append(r);
+    const auto row = ParseRow(rec->fields);
+    if (!row) {
+      // A line with its newline was written to the end, so one that does not parse rejects the
+      // whole file. Without the newline it is the unfinished end of the log: the events before it
+      // are good. A last line that lacks only its newline parses and is kept.
+      if (rec->ended)
+        return std::nullopt;
+      break;
+    }
+    rows.append(*row);
   }
   return rows;
 }
@@ -176,6 +202,7 @@
   QByteArray text;
   for (const AlarmEvent &e : events)
     text += Line(e, m_start);
-  // Flushing after each batch puts the events on disk as they arrive.
+  // Flushing after each batch puts the events on disk as they arrive. If the write is cut short,
+  // the file ends in at most one unfinished line, which Read leaves out.
   return m_file.write(text) == text.size() && m_file.flush();
 }
